Some option mistakes are answered with a misleading message, and others are not answered at all. A second --srs-margin silently replaces the first, and two limits on one quantity are both kept, although a question holds one per quantity. A 16-digit --refine-steps is told to be a whole number, which it is. A bad end in --srs-freq is not named. --worst does not say which names it takes. An oversized band box does not say how many samples fit. A curve lying between two spectrum frequencies gets puzzling advice. Refuse both repeats, and make these messages say what is wrong and what would work. Values accepted today, repeats aside, must still be accepted.

These are all places where a person makes a small mistake on an option and the reader either says nothing or says something that does not help. I treat them as one job, because the reading is where each mistake is supposed to get its one message. The same functions serve the sweep's command line and the C interface, so a better message here reaches both.

The two silent cases matter most, because they change the answer without a word. In the --srs-margin branch the value is parsed, stored in marginDb, and marginGiven is set to true, but marginGiven is not looked at first. With "--srs-margin 6dB" followed by "--srs-margin 3dB", the present lines keep 3 and return true both times. The declaration says that each of the spectrum's options is given once, and --srs-freq already enforces that through its once check. I test marginGiven on entry and answer "--srs-margin given twice". The flag is still set only after a margin has been read, so a margin that failed to parse does not count as given.

The second silent case is in the loop over limitTexts. It pushes a Limit for every text and does not compare quantities, while Question documents at most one limit per quantity. With acc2=10g and acc2=20g, both limits go into the question. Code that looks a limit up by its quantity would then probably report against whichever it meets first. Whether some caller already refuses this in its own words still has to be checked. The reading is the right place for the rule either way, because both faces go through finishReading.

I considered keeping the tighter of two limits instead of refusing the second. That would guess at the intent: a person who writes two limits on acc2 has more likely forgotten to delete one than asked for the minimum. For two spectrum curves there is not even a simple notion of the tighter one, since they may cross. A refusal that quotes both texts lets the person choose. For the example it reads "--limit acc2=20g: a second limit on acc2, after acc2=10g; give one limit a quantity".

For the check I keep an array of kJudgedCount pointers, one per judged quantity, each pointing at the text that first limited it. The pointers refer to elements of limitTexts, which does not grow during the loop, so they stay valid. The check is made on the parsed quantity, after parseLimit has succeeded or the curve has been accepted. A second limit that is itself malformed therefore still gets its own reason first. I do not search question.limits, because the rule concerns the texts of this reading and not whatever the question already holds.

The step budget has a message that contradicts its input. readWhole fails on a text of more than 15 digits, and readStepBudget then answers "a whole number of steps, 1 or more". For 1000000000000000, which has 16 digits, that describes exactly what the person typed. I handle a text made only of digits and longer than 15 before calling readWhole, and say that a number of steps has at most 15 digits, not 16. A text such as 1e6 or 0 keeps the present message, which is right for it. Leading zeros count as digits, as they already do for readWhole, and the new wording speaks of digits rather than size, so it stays true there too.

I leave the 15-digit bound alone. Raising it would affect every whole number that goes through readWhole, and nobody needs a budget of that size. The weakness is in the explanation, not in the limit.

For --srs-freq, the present condition joins three failures: no colon, an unreadable FROM and an unreadable TO. It collects the number reader's reason in a string called ignored and drops it. With 10:2k the person gets "--srs-freq 10:2k: give FROM:TO in Hz", which is the form they did use. I separate the missing colon, which keeps exactly that message, from a bad end, which gets the same sentence followed by the end's name, its text and the reader's reason. So 10:2k now points at "TO 2k", and 10: says "TO is missing". The form stays first in the message, so anything that looks for it still finds it.

readWorst says that the name is not an option of the model, the damping or the pulse, but not what the names are. I append the list, built from parameterName over the enumeration, so that it cannot drift from the parameters themselves. One near miss deserves its own hint: a text such as --dur, where only the dashes are wrong. There the message says to give the name without the dashes, dur. Accepting the dashed form would also be possible, but it would widen what the option takes, and that is not what is needed here.

The band box check already states the count and the bound, but then only says to give fewer samples or fewer bands. With 101 samples over 3 bands it reports 1030301 samples, more than 1000000, and leaves the cube root to the reader. I turn the product into a small function of the sample count and step down from the given count until the box fits, which gives 100 for 3 bands. The message then ends with "3 bands take at most 100 samples each". I prefer this integer loop to std::pow with a fractional exponent, since rounding could turn an exact 100 into 99. The step down takes at most 900 turns from the 1000 samples allowed, and runs only on the way to a refusal.

The last message concerns a spectrum's curve that holds none of the spectrum's frequencies. Usually the curve lies outside their range, and "give --srs-freq FROM:TO" is the right advice. But a narrow curve can lie inside the range and fall between two neighbouring frequencies. With the default 10 to 2000 Hz at 12 per octave, a curve from 101 to 106 Hz sits between 100.8 and 106.8 Hz. The present message says that the curve holds none of the frequencies, 10 to 1918 Hz, which looks wrong because 101 is plainly in that range.

I find the first frequency at or above the curve's start. Since none lies inside the curve, that frequency must be above its end. If there is also one below it, the curve is in a gap, and the message names both neighbours and suggests --per-octave or a --srs-freq range that starts at the curve's first frequency. Starting there always works, because FROM is itself the first frequency of the spectrum, while more per octave helps only if the gap shrinks enough. If there is no frequency on one side, or none at all, the message keeps its present text.

Apart from the two repeats, nothing that is accepted today becomes refused, and no accepted value changes. The new wording is mostly appended to the present sentences. A test that compares the whole text of the --worst, band box or bad-end messages would notice the addition, so the existing expectations should be checked for that.

Tests should pin the second margin and the second limit, on a peak and on a spectrum, and also that limits on two different quantities still pass. They should cover a 15-digit budget accepted and a 16-digit one refused for its length, 10:2k and 10: for --srs-freq, and dur accepted by --worst where --dur gets the hint. For the band box, 100 samples over 3 bands should pass and 101 should name 100. For the curve, one case from 101 to 106 Hz and one wholly above the range would fix the two kinds of advice.

@@ -315,6 +315,12 @@
         return true;
     };
     if (name == "--srs-margin") {
+        // Refused as a repeat of the other spectrum options is: a second margin must not take the
+        // first one's place unseen.
+        if (reading.marginGiven) {
+            message = "--srs-margin given twice";
+            return false;
+        }
         std::string_view number = value;
         // The dB suffix is optional: "6dB" and "6" both give 6.
         if (number.size() > 2 && (number.substr(number.size() - 2) == "dB" || number.substr(number.size() - 2) == "db"))
@@ -340,6 +346,16 @@
     reading.question.worst = study::parameterNamed(std::string(text));
     if (reading.question.worst == kParameterCount) {
         message = "--worst " + std::string(text) + ": not an option of the model, the damping or the pulse";
+        // A name that is wrong only in its dashes is told so; any other text gets the names to
+        // choose from.
+        if (text.substr(0, 2) == "--" && study::parameterNamed(std::string(text.substr(2))) != kParameterCount) {
+            message += "; give its name without the dashes, " + std::string(text.substr(2));
+            return false;
+        }
+        for (int p = 0; p < kParameterCount; ++p) {
+            message += p == 0 ? "; give one of " : ", ";
+            message += study::parameterName(static_cast<Parameter>(p));
+        }
         return false;
     }
     return true;
@@ -362,6 +378,13 @@
 bool readStepBudget(Reading& reading, std::string_view text, std::string& message)
 {
     std::uint64_t n = 0;
+    // readWhole takes at most 15 digits. A longer text of digits alone is a whole number all the
+    // same, so it is refused for its length.
+    if (text.size() > 15 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        message = "--refine-steps " + std::string(text) + ": a number of steps has at most 15 digits, not " +
+                  std::to_string(text.size());
+        return false;
+    }
     // 0 is refused here; in Question a step budget of 0 stands for the default.
     if (!readWhole(text, n) || n < 1) {
         message = "--refine-steps " + std::string(text) + ": a whole number of steps, 1 or more";
@@ -452,14 +475,25 @@
     if (name == "srs-freq") {
         if (!once(reading.freqGiven)) return false;
         const std::size_t colon = text.find(':');
-        std::string ignored;
-        // Split at the first colon. The reader's own message is dropped in favour of the FROM:TO
-        // one.
-        if (colon == std::string_view::npos || !readPlain(option, text.substr(0, colon), reading.from, ignored) ||
-            !readPlain(option, text.substr(colon + 1), reading.to, ignored)) {
+        if (colon == std::string_view::npos) {
             message = written + ": give FROM:TO in Hz";
             return false;
         }
+        // Split at the first colon. An end that cannot be read is named after the form, with the
+        // number reader's reason: "10:2k" names "TO 2k".
+        auto readEnd = [&](const char* end, std::string_view number, double& hz) {
+            std::string why;
+            if (number.empty()) {
+                why = std::string(end) + " is missing";
+            } else if (readPlain(end, number, hz, why)) {
+                return true;
+            }
+            message = written + ": give FROM:TO in Hz; " + why;
+            return false;
+        };
+        if (!readEnd("FROM", text.substr(0, colon), reading.from) ||
+            !readEnd("TO", text.substr(colon + 1), reading.to))
+            return false;
         // TO may equal FROM.
         if (!(reading.from > 0.0) || !(reading.to >= reading.from)) {
             message = written + ": FROM must be above 0 and TO at least FROM";
@@ -545,15 +579,24 @@
     // The study is completed only after any band ends have stood in for missing options.
     if (!study::completeStudy(reading.study, message)) return false;
     const Question& q = reading.question;
-    std::uint64_t box = 1;
-    // box is samples^bands. With at most 3 bands and at most 1000 samples it stays within 10^9, so
-    // it cannot overflow. 9 samples over 3 bands gives 729; 101 samples over 3 bands gives
+    // The box is samples^bands. With at most 3 bands and at most 1000 samples it stays within
+    // 10^9, so it cannot overflow. 9 samples over 3 bands gives 729; 101 samples over 3 bands gives
     // 1030301, which is refused.
-    for (std::size_t i = 0; i < q.bands.size(); ++i) box *= q.bandSamples;
+    auto boxOf = [&](unsigned samples) {
+        std::uint64_t product = 1;
+        for (std::size_t i = 0; i < q.bands.size(); ++i) product *= samples;
+        return product;
+    };
+    const std::uint64_t box = boxOf(q.bandSamples);
     if (box > kMostBoxSamples) {
+        // The most samples whose box is allowed over as many bands: 100 over 3 bands.
+        unsigned most = q.bandSamples;
+        while (boxOf(most) > kMostBoxSamples) --most;
+        const std::string bands = std::to_string(q.bands.size()) + " bands";
         message = "--band-samples " + std::to_string(q.bandSamples) + ": " + std::to_string(box) +
-                  " samples a row over " + std::to_string(q.bands.size()) + " bands, more than " +
-                  std::to_string(kMostBoxSamples) + "; give fewer samples or fewer bands";
+                  " samples a row over " + bands + ", more than " + std::to_string(kMostBoxSamples) +
+                  "; give fewer samples or fewer bands: " + bands + " take at most " + std::to_string(most) +
+                  " samples each";
         return false;
     }
     // In metric units, ends written in g become m/sec^2.
@@ -575,6 +618,18 @@
     // The frequencies are built here, after every spectrum option is read and before any curve is
     // checked against them.
     judging.freq = spectrumFrequencies(judging.from, judging.to, judging.perOctave);
+    // The text that first limited each quantity. A question holds one limit a quantity, so a
+    // second one is refused, with both texts in the message.
+    const std::string* limitedBy[kJudgedCount] = {};
+    auto onlyLimit = [&](Quantity quantity, const std::string& text) {
+        if (limitedBy[quantity] != nullptr) {
+            message = "--limit " + text + ": a second limit on " + quantityName(quantity) + ", after " +
+                      *limitedBy[quantity] + "; give one limit a quantity";
+            return false;
+        }
+        limitedBy[quantity] = &text;
+        return true;
+    };
     for (std::size_t k = 0; k < reading.limitTexts.size(); ++k) {
         const std::string& text = reading.limitTexts[k];
         Limit limit;
@@ -599,9 +654,22 @@
                           (judging.freq.empty() ? std::string("none")
                                                 : plainNumber(judging.freq.front()) + " to " +
                                                       plainNumber(judging.freq.back()) + " Hz") +
-                          "); give --srs-freq FROM:TO";
+                          ")";
+                // A narrow curve may lie within the range and still fall between two neighbouring
+                // frequencies; the range alone would then read as if it held the curve.
+                std::size_t above = 0;
+                while (above < judging.freq.size() && judging.freq[above] < curve.freq.front()) ++above;
+                if (above > 0 && above < judging.freq.size()) {
+                    message += ": it lies between two of them, " + plainNumber(judging.freq[above - 1]) + " and " +
+                               plainNumber(judging.freq[above]) +
+                               " Hz; give more of them with --per-octave N, or --srs-freq FROM:TO with the curve's "
+                               "first frequency as FROM";
+                } else {
+                    message += "; give --srs-freq FROM:TO";
+                }
                 return false;
             }
+            if (!onlyLimit(spectrum, text)) return false;
             limit.quantity = spectrum;
             // An exceedance of at most 1 meets the curve.
             limit.value = 1.0;
@@ -618,6 +686,7 @@
             message = "--limit " + text + ": " + why;
             return false;
         }
+        if (!onlyLimit(limit.quantity, text)) return false;
         reading.question.limits.push_back(limit);
     }
     // A spectrum's best is judged against its curve, so that spectrum needs a limit.
